The history screen's hooks spell out several of their steps twice. Setting up and activating a data source is written once for the required sources and again for the two description sources. Export and Import each repeat the session and company link checks, the opening and the same pair of views. The File menu names for Import and Export are listed again wherever those items are switched. A correction to one copy can easily miss the other. Please have each of these stated once, with the screen behaving exactly as it does today.

OpenDataSources prepares a data source in three statements: it sets kProgramName from kProgram, calls SetSession with the screen's session and the company link's handle, and sets kActive if the source is not active yet. These statements stand in the loop over the nine required sources and again, word for word, in the loop over codes_ and accounts_. The order matters, because the name and session have to be in place before activation, and the comment explaining this stands only at the first copy.

Export and mnuFile_Import have the same kind of overlap. Both fetch the services, test session and company_link against null, call io.Open with the same two arguments, and add QMRIMPHH as the root and QMRIMPHD as its child. The only difference in that stretch is the flags given to the lines: kRows for an export, kRows | kUpdate for an import. A reader has to compare the two blocks to find that out, and the Import comment has to point back at Export to explain itself.

The third repetition is smaller. InitControlStates names the Import item and its popup twin in both of its loops, once to hide them and once to disable them. The Export pair is named there and again in StartUIApp, where it is enabled according to export_right_. These are plain strings, so a misspelt name in one list is not a compile error.

The cause is the same in all three cases: a step that belongs to the screen as a whole has no single place in this file. I give each one a place in the unnamed namespace next to kProgram, because nothing outside the file needs them. Private member functions would also work, but they would have to be declared in the class header, and neither step needs private state once its arguments are passed in.

For the data sources I want a function that takes the source, the session and the link and runs the three statements in their present order. It must not catch anything. The two loops differ precisely in how they treat a failure: the required sources let it reach the outer handler, while the description sources catch UiException and clear the errors. Keeping the handling in the loops leaves that difference in plain sight, whereas a single function with an "optional" parameter would hide it behind a boolean.

Merging the two loops into one over eleven sources is no better. Between them the code turns on the field notices and sets the ViewID of accounts_, which has to happen before accounts_ is activated. So both loops stay where they are, and only their bodies shrink. The part of the comment about setting name and session first, and about not activating an active source again, moves to the function, since that is where it will be true for both loops.

For Export and Import I want a function that takes the ImportExport object, the services and the flags for the lines, and answers whether the views are ready. The root view is added first because the lines name it as their parent, and that remark moves along with the calls. The key, the right and the dialog stay with each command, because those are real differences: only Export limits itself to bank_code_, and each command names its own right. Folding them in as well would need several more parameters and would make both commands harder to read.

The null tests keep their order in front of Open. Suppose services.session is null. Today the && chain stops at its first operand, Open is not called, and the block that adds the views and runs the dialog is skipped. In the new form the function returns false at its first test, and the same block is skipped. If both pointers are set but Open answers false, no view is added in either form. The results of AddView are ignored today, and I keep ignoring them, since acting on them would be a change in behaviour.

The flags can be followed by value. impexp.h defines kRows as 1, kUpdate as 2 and kRoot as 4. Today Export adds the headers with 4 and the lines with 1, and Import adds the headers with 4 and the lines with 3. After the change the headers get 4 inside the shared function, Export passes 1 and Import passes 3, so each run receives the same two AddView calls in the same order.

For the menu names, two small arrays of item names are enough. In InitControlStates the Import pair gets one loop that hides and disables it, the print setup items are only hidden, and the print items and the Export pair are only disabled. Take "popmnuFile_Import": today it gets SetShown false in the first loop and Enable false in the second, and afterwards it gets both in the same pass. "mnuFile_Export" still gets Enable false there and Enable with export_right_ in StartUIApp. The calls for different items do interleave differently, but each item sees its own calls in the same order with the same values, and each call concerns only the item it names.

Nothing a caller uses changes: the hooks and Export keep their signatures, and the rights tested at the top of mnuFile_Import stay as they are. The types the new functions mention, the session, the link handle and ScreenServices, come from headers the file already reaches, so no include is needed.

Existing tests of the screen should pass unchanged, and they are the main protection here. Worth pinning down are a failing required source stopping the opening while a failing codes_ still lets accounts_ be tried, an export holding only the current bank's headers with their lines, an import updating a line whose key already exists, and the Export items following export_right_ after start-up while the Import items stay hidden and disabled.

@@ -38,6 +38,32 @@
 // Given to the data sources as their program name before they get a session and are opened.
 constexpr char kProgram[] = "QM6207";
 
+// The File menu's items for Import and for Export, each with its twin in the popup menu.
+constexpr const char* kImportItems[] = {"mnuFile_Import", "popmnuFile_Import"};
+constexpr const char* kExportItems[] = {"mnuFile_Export", "popmnuFile_Export"};
+
+// Opens one data source of the screen. Name and session are set before the source is activated,
+// and one that is already active is not activated again. Errors are left to the caller.
+void OpenScreenSource(ui::DataSource& ds, host::services::Session& session,
+                      host::runtime::LinkHandle link) {
+  ds.Set(ui::props::kProgramName, std::string(kProgram));
+  ds.SetSession(&session, link);
+  if (!ds.active()) ds.Set(ui::props::kActive, true);
+}
+
+// Opens `io` on the screen's company link and adds the views Export and Import share: the history
+// headers and, with `line_flags`, their lines. False, with no view added, when there is no session
+// or company link or `io` could not be opened.
+bool OpenHistoryViews(host::impexp::ImportExport& io, const framework::ScreenServices& services,
+                      std::int32_t line_flags) {
+  if (services.session == nullptr || services.company_link == nullptr) return false;
+  if (!io.Open(services.session->session(), services.company_link->handle())) return false;
+  // The headers must be added first, as the lines name them as their parent.
+  io.AddView(QMRIMPHH::kRotoId, "", host::impexp::kRoot);
+  io.AddView(QMRIMPHD::kRotoId, QMRIMPHH::kRotoId, line_flags);
+  return true;
+}
+
 }  // namespace
 
 // ---- Hooks
@@ -46,14 +72,10 @@
   try {
     if (UISession() != nullptr) UISession()->RegisterSessionWindow(control().window(), "QMPLIN");
     // These sources are required: an error in this loop reaches the outer handler and the screen
-    // does not open. Name and session are set before the source is activated, and one that is
-    // already active is not activated again.
+    // does not open.
     for (ui::DataSource* ds : {bank_, header_, lines_source_, zqdf_, trhd_, search_, hshd_, zqbk_,
-                               groups_source_}) {
-      ds->Set(ui::props::kProgramName, std::string(kProgram));
-      ds->SetSession(&UISession()->session(), company_link()->handle());
-      if (!ds->active()) ds->Set(ui::props::kActive, true);
-    }
+                               groups_source_})
+      OpenScreenSource(*ds, UISession()->session(), company_link()->handle());
     // Turns on change notices for the fields of these six sources only; the cash book headers,
     // open and history, are left out. Fields are counted from 1.
     for (ui::DataSource* ds : {bank_, header_, lines_source_, zqdf_, search_, groups_source_})
@@ -66,9 +88,7 @@
     // other is still tried and the screen goes on. Description tests active() before it reads.
     for (ui::DataSource* ds : {codes_, accounts_}) {
       try {
-        ds->Set(ui::props::kProgramName, std::string(kProgram));
-        ds->SetSession(&UISession()->session(), company_link()->handle());
-        if (!ds->active()) ds->Set(ui::props::kActive, true);
+        OpenScreenSource(*ds, UISession()->session(), company_link()->handle());
       } catch (const ui::UiException&) {
         messages().ClearErrors();
       }
@@ -119,12 +139,13 @@
 // and StartUIApp enables it once the rights are known to allow it.
 void HistoryScreen::InitControlStates() {
   ScreenShell::InitControlStates();
-  for (const char* item : {"mnuFile_Import", "popmnuFile_Import", "mnuFile_PrintSetup",
-                           "popmnuFile_PrintSetup"})
+  for (const char* item : kImportItems) {
     SetShown(item, false);
-  for (const char* item : {"mnuFile_Print", "popmnuFile_Print", kPrintButton, "mnuFile_Export",
-                           "popmnuFile_Export", "mnuFile_Import", "popmnuFile_Import"})
     Enable(item, false);
+  }
+  for (const char* item : {"mnuFile_PrintSetup", "popmnuFile_PrintSetup"}) SetShown(item, false);
+  for (const char* item : {"mnuFile_Print", "popmnuFile_Print", kPrintButton}) Enable(item, false);
+  for (const char* item : kExportItems) Enable(item, false);
   ShowGroups(false);
 }
 
@@ -133,7 +154,7 @@
 void HistoryScreen::StartUIApp() {
   if (!SharedStart()) return;
   SetupHistoryScreen();
-  for (const char* item : {"mnuFile_Export", "popmnuFile_Export"}) Enable(item, export_right_);
+  for (const char* item : kExportItems) Enable(item, export_right_);
 }
 
 void HistoryScreen::LocalizeUIControls() {
@@ -176,13 +197,8 @@
   std::int32_t before = 0;
   FireBeforeCtlClick("", "mnuFile_Export", &before);
   if (before == 1) return;
-  const framework::ScreenServices services = this->services();
   host::impexp::ImportExport io;
-  if (services.session != nullptr && services.company_link != nullptr &&
-      io.Open(services.session->session(), services.company_link->handle())) {
-    // The headers must be added first, as the lines name them as their parent.
-    io.AddView(QMRIMPHH::kRotoId, "", host::impexp::kRoot);
-    io.AddView(QMRIMPHD::kRotoId, QMRIMPHH::kRotoId, host::impexp::kRows);
+  if (OpenHistoryViews(io, services(), host::impexp::kRows)) {
     // Limits the export to the current bank.
     io.SetKey(bank_code_);
     io.SetRight("QMEXPORT");
@@ -198,14 +214,9 @@
   // Hidden; a host that calls it needs the import right, which the import
   // and export object checks again.
   if (!MayCloseCheck() || !(customize_allowed() || HasSecurity("QMIMPORT"))) return;
-  const framework::ScreenServices services = this->services();
   host::impexp::ImportExport io;
-  if (services.session != nullptr && services.company_link != nullptr &&
-      io.Open(services.session->session(), services.company_link->handle())) {
-    // The same two views as in Export, but the lines also carry the update flag and no bank key is
-    // set.
-    io.AddView(QMRIMPHH::kRotoId, "", host::impexp::kRoot);
-    io.AddView(QMRIMPHD::kRotoId, QMRIMPHH::kRotoId, host::impexp::kRows | host::impexp::kUpdate);
+  // Unlike in Export, the lines also carry the update flag and no bank key is set.
+  if (OpenHistoryViews(io, services(), host::impexp::kRows | host::impexp::kUpdate)) {
     io.SetRight("QMIMPORT");
     io.ImportWithDialog(desktop(), control().window());
   }
